A step in the fault storm test can pass on what an earlier step did. A transfer to the PC is judged by the last import summary received, which may belong to a previous import, so an import that never starts can still look like the expected failure. A delete excuses every file it selected for the rest of the row, including files it left on the phone, so losing one later goes unnoticed. Each transfer to the PC and each delete should answer for its own outcome, and an import with no failure expected should have to be complete.

The problem is that two kinds of step leave something in Run that later checks read as if it were fresh. One is imported, the summary of the last transfer to the PC. The other is mayGo, the set of phone files whose absence the final check accepts. Both outlive the step that filled them, which is sensible for mayGo but wrong for imported. In both cases the effect is the same: a check that looks strict accepts something it should reject.

I start with the import. The ToPc case counts the library files, selects everything, emits on_siganl_pmgr_topc_click and waits until transfersIdle is true. Nothing in that wait requires an import to have run. If the click reaches no importer, the engine and the import controller are idle from the beginning, and the wait ends on its first look. After that, besides comparing the library gain with changed, the step with box 9 only asks whether run.imported.failed is non-empty, and run.imported is whatever the finished signal last stored.

The row that goes to the PC again and again shows this with real values. Its second import is gone at transfer 1 and expects 0 new files, and its summary should list failures. The third import is refused with busy(0, 2) and also expects 0 new files. Suppose that third click does nothing at all. Under the present lines the gain is 0, which equals changed, and run.imported.failed still holds the failures of the second import. The step passes without having tested the refusal.

With the new lines, run.imported is empty before the third click and importsFinished stands at 2. The wait now needs a value above 2 as well as idle transfers. A click that does nothing leaves the counter at 2, so the wait runs into its limit and the step fails. A click that does start the refused import brings the counter to 3 and stores a summary of its own. The failure check then reads that summary and no other.

Clearing the summary alone would already catch this particular example, because an empty failed list does not satisfy a step that expects a failure. I still want the counter, because a cleared summary cannot tell an import that has not ended from one that ended with nothing to report. Waiting for the signal also fits the contract of ImportEngine::start, which promises finished() whenever it accepts an import. I keep transfersIdle in the condition, since the signal may come slightly before the controller counts as not running.

Once the step owns its summary, I can compare it with the disk. The library gain is already computed, and ImportSummary::copied counts the photos copied by that import, so the two numbers must agree. When a phone goes away at the third transfer, the step expects 2 new files, and the summary must then say 2 copied. This holds for steps without a changed value too, such as an import whose files vanished earlier, where the present code compares no count.

The summary check at the end of runStep ignores a ToPc step with box -1. For such a step there is no expected failure, so the natural meaning is that the import succeeds completely. I use complete() from ImportSummary for that, since it already combines no cancellation, no failed photo, no photo kept back and a full count of copied and already present photos. The message gives those counts and each failed path with its reason, because a bare false would say very little.

That meaning needs a case, so the row to the PC gets a healthy listing and then a healthy import after the refused one. The two photos from the first import should be reported as already there and the others as copied. I leave changed at -1, because the number of new files depends on how many photos the generator writes. The comparison between copied and the library gain covers the count without fixing it to a literal. This step also shows that three failed imports do not spoil the next one.

Now the delete. Today the paths of the four selected rows go into mayGo before the command is emitted, and they stay there whatever happens. The comment says their absence is allowed whether the delete got to them or the phone went away first. That is generous for the moment of the delete, but it is also permanent. A delete that is refused outright still gives all four files a pass for every later step and for the final check.

Take four selected files A, B, C and D and a delete that is refused with changed equal to 0. Under the present lines, mayGo gains all four paths. If a later listing or transfer then loses C, the final check finds C in mayGo and accepts the loss. Under the new lines all four still exist when the delete has ended, so mayGo gains nothing, and losing C later is reported. If the phone goes away after A and B are deleted, only A and B are recorded.

I considered keeping the early recording and removing survivors from mayGo afterwards. That gives the same set, but it would put entries in that are wrong for a while, and it would have to take care not to remove something an earlier step recorded. Collecting the selected paths in a local list and recording those that are missing once ProcessDelete has cleared is simpler. The present code already counts the phone's files at that same point for changed, so the moment of measurement does not move.

There is one edge case in the selection. A file that was made to vanish after a listing can still have a row, so it can be selected although it no longer exists. Counting it as removed by the delete would be wrong, because it is not in before either. I therefore take only files that exist when the selection is made. Vanished files remain excused by name through the loop that follows the switch, which I leave alone because the vanishing is a fault the step itself asked for.

With the removed files counted, the delete can also be checked against the whole storage. The drop in the number of phone files must equal the number of selected files that went. With A and B removed both sides are 2, and if the delete also took an unselected file the drop would be 3 and the comparison would fail at that step. Until now a delete without a changed value had no count check of its own. The existing comparison with changed stays, now reading the same value.

What should be pinned down is that an import reports its own end, that its count of copied photos matches the library, that a healthy import is complete, and that a delete is excused for exactly what it removed. No existing expectation is relaxed: each box and changed value already in the rows keeps its meaning. The comment on Step has to change, since box -1 now says something for ToPc, and so does the comment on Run, since mayGo holds removed files instead of candidates.

@@ -41,8 +41,9 @@
 // screen, engine and import controller.
 enum Operation { List, Thumbnails, ToPc, ToPhone, Delete };
 
-// A step's faults are handed to the folder phone before the operation starts. A box or changed
-// value of -1 skips that check.
+// A step's faults are handed to the folder phone before the operation starts. A changed value of
+// -1 skips that check. A box of -1 skips the box check too, except for ToPc: there it means that
+// the import must be complete, with every photo copied or already on the PC.
 struct Step
 {
     Operation operation = List;
@@ -204,8 +205,9 @@
 private:
     std::unique_ptr<SamplePhoneFixture> m_phone;
 
-    // Shared by every step of one data row. mayGo only grows, so a file one step may remove stays
-    // excused through the final check.
+    // Shared by every step of one data row. mayGo only grows, so a file that one step removed
+    // stays excused through the final check. Each transfer to the PC starts from an empty
+    // imported, so it is never judged by the summary of an earlier one.
     struct Run
     {
         LoadedScreen* screen = nullptr;
@@ -213,8 +215,9 @@
         ImportController* imports = nullptr;
         QString library; // transfers to the PC land here
         QStringList pcFiles; // dropped on the list for transfers to the phone
-        QSet<QString> mayGo; // phone files a step was allowed to remove
+        QSet<QString> mayGo; // phone files a delete removed, and names made to vanish
         ImportSummary imported; // of the last transfer to the PC
+        int importsFinished = 0; // summaries received since the row began
     };
 
     // Counts hidden files too, so a leftover temporary file would change a step's changed count.
@@ -292,17 +295,29 @@
             screen.requestView(AlbumPage);
             QVERIFY(screen.waitThumbnailsIdle(Wait));
             break;
-        case ToPc:
+        case ToPc: {
             // Everything is selected and the to-PC command is clicked. changed is compared with
             // the number of files the library gained.
             before = countFiles(run.library);
+            run.imported = ImportSummary();
+            const int finishedBefore = run.importsFinished;
             emit screen.manager().signalSelectAllFromMainMenu();
             emit screen.manager().on_siganl_pmgr_topc_click();
-            QVERIFY(
-                QTest::qWaitFor([&] { return transfersIdle(*run.engine, *run.imports); }, Wait));
+            // Idle alone is not enough: it also holds when the click started no import.
+            QVERIFY2(QTest::qWaitFor(
+                         [&] {
+                             return run.importsFinished > finishedBefore
+                                 && transfersIdle(*run.engine, *run.imports);
+                         },
+                         Wait),
+                "the import did not start or did not end");
+            const int gained = countFiles(run.library) - before;
+            // The import must claim exactly the files that are new in the library.
+            QCOMPARE(run.imported.copied, gained);
             if (s.changed >= 0)
-                QCOMPARE(countFiles(run.library) - before, s.changed);
+                QCOMPARE(gained, s.changed);
             break;
+        }
         case ToPhone: {
             // All three PC files are dropped as one batch. changed is compared with the number of
             // files the phone folder gained.
@@ -320,22 +335,38 @@
             break;
         }
         case Delete: {
-            // The first four rows are recorded in mayGo before deleting. That way their absence is
-            // allowed whether the delete got to them or the phone went away first.
             before = countFiles(screen.agent()->storageFolder());
             QAbstractItemView* table = selectRows(screen, 4);
             QVERIFY(table);
-            for (const QModelIndex& index : table->selectionModel()->selectedRows())
-                run.mayGo.insert(
-                    screen.agent()->fileSystemPathOf(index.data(PhotoRole::PathRole).toString()));
+            // The files of the first four rows. A file that vanished earlier can still have a row,
+            // but this delete cannot remove it any more.
+            QStringList selected;
+            for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+                const QString file
+                    = screen.agent()->fileSystemPathOf(index.data(PhotoRole::PathRole).toString());
+                if (QFile::exists(file))
+                    selected.append(file);
+            }
             emit screen.manager().signalDeleteFromMainMenu();
             // The command runs once the menu would have closed; it asks first.
             QVERIFY(QTest::qWaitFor([&] { return !screen.boxes().requests().isEmpty(); }, Wait));
             // The delete counts as done once its process flag clears, after the confirmation box
             // has been answered.
             QVERIFY(QTest::qWaitFor([] { return !flag(OCSharedValue::ProcessDelete); }, Wait));
+            // Only the files the delete really removed are excused. One that it left, because it
+            // was refused or the phone went away first, must still be there at the end of the row.
+            int removed = 0;
+            for (const QString& file : qAsConst(selected)) {
+                if (QFile::exists(file))
+                    continue;
+                run.mayGo.insert(file);
+                ++removed;
+            }
+            const int lost = before - countFiles(screen.agent()->storageFolder());
+            // Nothing outside the selection went with them.
+            QCOMPARE(lost, removed);
             if (s.changed >= 0)
-                QCOMPARE(before - countFiles(screen.agent()->storageFolder()), s.changed);
+                QCOMPARE(lost, s.changed);
             break;
         }
         }
@@ -343,9 +374,20 @@
         for (const QString& name : s.faults.vanishAfterListing)
             run.mayGo.insert(name);
         // An import says what it could not copy in its summary, not in a box.
-        if (s.operation == ToPc && s.box >= 0)
-            QVERIFY(!run.imported.failed.isEmpty());
-        else if (s.box >= 0)
+        if (s.operation == ToPc) {
+            QStringList problems;
+            for (const ImportProblem& problem : qAsConst(run.imported.failed))
+                problems.append(problem.phonePath + QLatin1String(": ") + problem.reason);
+            if (s.box >= 0)
+                QVERIFY2(!problems.isEmpty(), "the import reports no failed photo");
+            else
+                QVERIFY2(run.imported.complete(),
+                    qPrintable(QStringLiteral("%1 photos, %2 copied, %3 already there; failed: %4")
+                                   .arg(run.imported.photos)
+                                   .arg(run.imported.copied)
+                                   .arg(run.imported.alreadyThere)
+                                   .arg(problems.join(QLatin1String(", ")))));
+        } else if (s.box >= 0)
             QVERIFY2(screen.boxes().errorCodes().contains(s.box),
                 qPrintable(QStringLiteral("boxes: %1")
                                .arg(QVariant::fromValue(screen.boxes().errorCodes())
@@ -418,7 +460,9 @@
             << MassStorage
             << QList<Step> { step(ToPc, goneAtTransfer(3), Disconnected, 2), step(List, {}),
                    step(ToPc, goneAtTransfer(1), Disconnected, 0), step(List, {}),
-                   step(ToPc, busy(0, 2), 9, 0) };
+                   step(ToPc, busy(0, 2), 9, 0), step(List, {}),
+                   // Nothing in the way any more: the import must be complete.
+                   step(ToPc, {}) };
         // The same rule toward the phone: gone at transfer n adds n-1 whole files to the phone
         // folder.
         QTest::newRow("to the phone: gone half-way through a file, again and again")
@@ -484,9 +528,11 @@
         // Without this connection, the to-PC click would reach no importer.
         connect(&screen.manager(), &PluginManager::transferToPcRequested, &imports,
             &ImportController::importPhotos);
-        Run run { &screen, &engine, &imports, library.path(), pcFiles, {}, {} };
-        connect(&imports, &ImportController::finished,
-            [&run](const ImportSummary& summary) { run.imported = summary; });
+        Run run { &screen, &engine, &imports, library.path(), pcFiles, {}, {}, 0 };
+        connect(&imports, &ImportController::finished, [&run](const ImportSummary& summary) {
+            run.imported = summary;
+            ++run.importsFinished;
+        });
         // An initial full listing, so every step starts from a filled list.
         screen.choosePhoto();
         QVERIFY(screen.waitListed(Wait));
